When a check fails in the sample tests for the effort distribution, the costing, the schedule or the test units, the output rarely says which sample project is at fault. These tests loop over the samples, so a bare number or a lone phase index leaves the reader to work out the rest. A missing effort or a missing cost figure is not reported as such either. Failures in these four tests should name the sample and say in words what is wrong, including when no sample has the data at all. Existing checks must stay as strict as they are.

Each of these four tests walks over the sample projects, skips those without the data in question, counts the rest and checks them. None of the checks in the loops says which project it is looking at. If the sum of a distribution is off, EXPECT_NEAR prints the two figures and their difference, but not the id. The only extra text today is the `<< i` in the schedule test, which prints a bare phase index. Whoever reads a failed run has to add output or use a debugger to find the sample.

The second weakness is how absent values are treated. The distribution, costing and schedule tests dereference the result of `effortInPersonDays` directly. That function returns nothing when the project, its technique or its effort is unknown, and dereferencing an empty optional is undefined behaviour. The test could crash or compare against garbage, and neither outcome tells the reader that the effort is missing. In the costing test, `data::scalar` gives an invalid QVariant when there is no row, and `toDouble()` turns that into 0, so a missing row looks like a wrong price.

For the id I use SCOPED_TRACE right after each counter is incremented. The alternative is to stream `id.toStdString()` into every check, but that repeats the same text on each line, and the next check somebody writes can easily omit it. The trace covers every assertion in the rest of that iteration, and its scope ends with the iteration, so one sample's id cannot leak into the next one's messages or into the count check after the loop. Streamed text is then reserved for what the trace cannot know: the phase, the rate, the test points or the stored start.

For the effort, I keep the optional and put ASSERT_TRUE on `has_value()` before it is used. It has to be an ASSERT, because an EXPECT would report the problem and then run into the same dereference. The price is that a sample without an effort ends that test, so later samples are not checked in that run. That is acceptable, since nothing meaningful can be compared for the sample, and the failure now names it. The cost read from `report_costing` gets the same treatment with `isNull()`, which is true both for a missing row and for a stored Null.

Take the costing example already in the comment: 10.8 person-days at a rate of 500 should show 5400. If the report row is missing, the present check compares 0 with 5400 and reports a difference of 5400, with no project and no hint that the row is absent. With the new lines the test stops at "no cost of the effort in report_costing", and the trace gives the sample's id. If the row holds 5000 instead, EXPECT_NEAR still fails as before, and the message adds "10.8 person-days at 500".

In the schedule test, suppose the estimated effort is 20 person-days. The default proposal for construction is 35 % of it, so 7, at index 3. If 6 is stored there, today's output shows the two values followed by "3". The new text reads "phase 3, " followed by the name that `schedule::phaseNames()` holds for that index. I use `value()` for that lookup, so a name list that is too short would give an empty text rather than an out-of-range access inside a failure message.

The test-unit check divides by the productivity, so I also expect the productivity to be greater than zero. This demands nothing new of valid data: with positive test points, a productivity of 0 gives an infinite quotient and EXPECT_NEAR fails anyway. The separate check simply names the cause. The closing count checks get a sentence each, because "distributed is 0" is less clear than being told that no sample has a distribution.

All tolerances, minimum counts and comparisons stay as they are, and the skip conditions are untouched. No further test is needed, because the messages only appear on failure. What is worth trying by hand is altering one expected figure temporarily and checking that the output names the right sample.

@@ -225,17 +225,22 @@
         if (rows.isEmpty())
             continue;
         ++distributed;
+        // Names the sample in every failure of this round.
+        SCOPED_TRACE("sample " + id.toStdString());
         EXPECT_GE(rows.size(), 2);
         double sum = 0;
         for (const auto& r : rows) {
-            EXPECT_FALSE(r.phase.isEmpty());
+            EXPECT_FALSE(r.phase.isEmpty())
+                << "no phase name beside " << r.pd.toDouble() << " person-days";
             // Each phase's person-days are stored as a value converted to a double here.
             sum += r.pd.toDouble();
         }
+        const std::optional<double> effort = estimation::effortInPersonDays(main(), id);
+        ASSERT_TRUE(effort.has_value()) << "distributed, but without an effort";
         // Each phase's share is rounded to 2 decimals.
-        EXPECT_NEAR(sum, *estimation::effortInPersonDays(main(), id), 0.01 * rows.size());
-    }
-    EXPECT_GE(distributed, 1);
+        EXPECT_NEAR(sum, *effort, 0.01 * rows.size());
+    }
+    EXPECT_GE(distributed, 1) << "no sample has an effort distribution";
 }
 
 TEST_P(SamplesTest, ACostingPricesTheEffort)
@@ -249,17 +254,23 @@
         if (!costing || !costing->costPerPd || *costing->costPerPd <= 0)
             continue;
         ++costed;
+        // Names the sample in every failure of this round.
+        SCOPED_TRACE("sample " + id.toStdString());
         // The report row prices the effort the later screens read.
-        const double effort = *estimation::effortInPersonDays(main(), id);
+        const std::optional<double> effort = estimation::effortInPersonDays(main(), id);
+        ASSERT_TRUE(effort.has_value()) << "costed, but without an effort";
         const QVariant effortCost = data::scalar(
             main(),
             QStringLiteral(
                 "SELECT foc_sz_eff_cost FROM report_costing WHERE foc_sz_project_id = ?"),
             {id});
+        // A missing row or a Null would otherwise read as a cost of 0.
+        ASSERT_FALSE(effortCost.isNull()) << "no cost of the effort in report_costing";
         // For example, 10.8 person-days at a rate of 500 must show 5400 within 0.01.
-        EXPECT_NEAR(effortCost.toDouble(), effort * *costing->costPerPd, 0.01);
-    }
-    EXPECT_GE(costed, 1);
+        EXPECT_NEAR(effortCost.toDouble(), *effort * *costing->costPerPd, 0.01)
+            << *effort << " person-days at " << *costing->costPerPd;
+    }
+    EXPECT_GE(costed, 1) << "no sample has a costing with a cost per person-day";
 }
 
 TEST_P(SamplesTest, AScheduleSpreadsTheEffortOverThePhases)
@@ -273,19 +284,24 @@
         if (!stored)
             continue;
         ++scheduled;
+        // Names the sample in every failure of this round.
+        SCOPED_TRACE("sample " + id.toStdString());
         // The start is stored as text and must parse as an ISO date.
-        EXPECT_TRUE(QDate::fromString(stored->start.toString(), Qt::ISODate).isValid());
+        EXPECT_TRUE(QDate::fromString(stored->start.toString(), Qt::ISODate).isValid())
+            << "start stored as \"" << stored->start.toString().toStdString() << '"';
         EXPECT_GT(stored->analysts.toInt(), 0);
         EXPECT_GT(stored->programmers.toInt(), 0);
+        const std::optional<double> effort = estimation::effortInPersonDays(main(), id);
+        ASSERT_TRUE(effort.has_value()) << "scheduled, but without an effort";
         // The phase efforts are the screen's first proposal for the estimated effort.
-        const schedule::Efforts proposed =
-            schedule::defaultEfforts(*estimation::effortInPersonDays(main(), id));
+        const schedule::Efforts proposed = schedule::defaultEfforts(*effort);
         // Every phase effort must equal the default proposal for the sample's estimated effort,
         // index by index.
         for (size_t i = 0; i < proposed.size(); ++i)
-            EXPECT_DOUBLE_EQ(stored->efforts[i].toDouble(), double(proposed[i])) << i;
-    }
-    EXPECT_GE(scheduled, 1);
+            EXPECT_DOUBLE_EQ(stored->efforts[i].toDouble(), double(proposed[i]))
+                << "phase " << i << ", " << schedule::phaseNames().value(int(i)).toStdString();
+    }
+    EXPECT_GE(scheduled, 1) << "no sample has a stored schedule";
 }
 
 TEST_P(SamplesTest, TestUnitsHaveAnEffort)
@@ -299,14 +315,19 @@
         if (!record)
             continue;
         ++withTestUnits;
+        // Names the sample in every failure of this round.
+        SCOPED_TRACE("sample " + id.toStdString());
         EXPECT_GT(record->size.toDouble(), 0);
         EXPECT_GT(record->tstpts.toDouble(), 0);
         EXPECT_GT(record->effort.toDouble(), 0);
+        EXPECT_GT(record->productivity.toDouble(), 0);
         // The stored effort must be the test points divided by the productivity, within 0.01.
         EXPECT_NEAR(record->effort.toDouble(),
-                    record->tstpts.toDouble() / record->productivity.toDouble(), 0.01);
-    }
-    EXPECT_GE(withTestUnits, 1);
+                    record->tstpts.toDouble() / record->productivity.toDouble(), 0.01)
+            << record->tstpts.toDouble() << " test points at a productivity of "
+            << record->productivity.toDouble();
+    }
+    EXPECT_GE(withTestUnits, 1) << "no sample has a test-unit record";
 }
 
 TEST_P(SamplesTest, RunningTwiceRefusesAndChangesNothing)
